The four number options for track and disc values (--track, --tracktotal, --disc with its alias --disk, and --disctotal) each build their own "invalid ... value ..." message and return on their own. The wording exists four times and can drift apart. We want that refusal written once, with every message text, including the one for --disk, and every stored tag staying as it is today.

In apply_value_option, the branches for --track, --tracktotal, --disc/--disk and --disctotal all have the same shape. Each calls parse_number_pair or parse_tag_number, and if the call returns false it assigns a message of the form "invalid <option> value <value>" and returns false. The parts that really differ are the parser and the target fields, and they sit inside four lines of identical error handling per branch. Anyone who rewords the message has to find four string literals, and anyone who adds a number option has to copy the block and remember to change the name inside the literal.

The parsers already return a bool, so a branch only needs to keep that result. I will declare a local bool, valid, which starts as true, let the four number branches assign to it, and build the message once after the if chain when it is false. The text options never touch valid, so they still end in a true result. The function then returns valid instead of a fixed true. I considered a small helper that takes the option name and the parse result, but each branch would still have to call it and pass its own name, so part of the repetition would remain.

The one trap is --disk. It shares a branch with --disc, and that branch always reports "--disc", whichever spelling the user typed. Building the message directly from option would change the text to "invalid --disk value ...", which a user or a script could notice. The shared code therefore maps --disk to --disc before it builds the message, with a comment that says why. The other three options have a single spelling, so their name in the message is simply option.

Some values make this concrete. For --disk with the value "x", the present code gives "invalid --disc value x" and returns false; the new code sets valid to false, picks the name "--disc" and produces the same text. For --tracktotal with "70000", which does not fit the 0 to 65535 range of a tag number, both give "invalid --tracktotal value 70000". For --track with "3/12", track becomes 3, track_total becomes 12, message is not touched and the result is true, before and after. The number parsers write their outputs only on success, so a refused value leaves the tags as they were in both versions.

No declaration changes, and main still calls parse_command_line as it does now. Tests should pin the exact message for a bad value of each of the five spellings, with --disk as the most important case, because it is the only one where the reported name differs from the typed one. A good value followed by a bad one, such as --disctotal 2 and then --disctotal x, would also confirm that the refusal still comes through and that the earlier total of 2 is kept.

@@ -36,6 +36,9 @@
 bool apply_value_option(const std::string& option, const std::string& value, CommandLine& cl,
                         std::string& message) {
     TagSet& t = cl.tags;
+    // Only the number options can refuse their value; they clear this, and the message is made once
+    // after the chain.
+    bool valid = true;
     // A later occurrence overwrites an earlier one. In "-o a.m4a in.wav out.m4a" the -o sets the
     // output first, so "out.m4a" is refused as unexpected.
     if (option == "-o" || option == "--output") {
@@ -67,27 +70,20 @@
     } else if (option == "--track") {
         // A pair sets both fields, so "--track 3/12" followed by "--tracktotal 10" leaves track 3
         // of 10; whichever option comes later wins.
-        if (!parse_number_pair(value, t.track, t.track_total)) {
-            message = "invalid --track value " + value;
-            return false;
-        }
+        valid = parse_number_pair(value, t.track, t.track_total);
     } else if (option == "--tracktotal") {
-        if (!parse_tag_number(value, t.track_total)) {
-            message = "invalid --tracktotal value " + value;
-            return false;
-        }
+        valid = parse_tag_number(value, t.track_total);
     } else if (option == "--disc" || option == "--disk") {
-        if (!parse_number_pair(value, t.disc, t.disc_total)) {
-            message = "invalid --disc value " + value;
-            return false;
-        }
+        valid = parse_number_pair(value, t.disc, t.disc_total);
     } else if (option == "--disctotal") {
-        if (!parse_tag_number(value, t.disc_total)) {
-            message = "invalid --disctotal value " + value;
-            return false;
-        }
-    }
-    return true;
+        valid = parse_tag_number(value, t.disc_total);
+    }
+    if (!valid) {
+        // "--disk" is an alias; its errors are reported under the name "--disc".
+        const std::string name = option == "--disk" ? "--disc" : option;
+        message = "invalid " + name + " value " + value;
+    }
+    return valid;
 }
 
 }  // namespace
